The soft minimum pane size is not honoured when the program itself places the sash. A split, a call to SetSashPosition or SetRelativeSashPosition, or a newly set soft minimum can leave a pane narrower than that minimum. Whenever the splitter has room for both panes at their soft minimum, a sash at a positive position from the near edge should respect it in these cases too. Callers will then read back the limited position. The remembered fraction should stay as requested, and splitters without a soft minimum should behave as they do today.

The splitter has two minimums. The hard one belongs to the toolkit, and the soft one is stored in m_softMinPaneSize. The places where the program decides where the sash goes ignore the soft one. ResolveSplitPosition returns whichever position it picks without looking at m_softMinPaneSize, and both sash setters hand their position straight to wxSplitterWindow::SetSashPosition. SetMinimumPaneSize stores the new soft value and does nothing more.

The drag and resize paths probably apply the soft minimum already, because splitterlimits::ApplySoftLimit exists for that purpose and ResizeInput has a softMin field. If so, a sash restored by the program can sit in a place that the user cannot drag it to, and it jumps at the next resize. The main window uses soft minimums in practice: it calls SetMinimumPaneSize(10, 60) and SetMinimumPaneSize(50, 100), and it sets sash positions from saved values.

Take a vertical split 800 pixels wide with a 5 pixel sash, a hard minimum of 50 and a soft minimum of 100. SetSashPosition(30) currently passes 30 to the toolkit, which knows only the hard minimum and so probably settles on 50. With the soft limit applied first, the toolkit receives 100. SetSashPosition(780) becomes 695, which leaves 800 - 695 - 5 = 100 pixels for the second pane.

The arithmetic already exists, so I reuse it. ApplySoftLimit keeps both panes at least as wide as the smaller of softMin and half the size. What is missing is a decision on when a position chosen by the program should go through it. I put that decision in one function local to this file, WithinSoftMinimum, because four functions need the same rule. It takes plain numbers and needs no access to the window, so the class declaration stays as it is.

Calling ApplySoftLimit unconditionally would be wrong for a window that has no real layout yet. Suppose a kept position of 200 is used for a split while the client width is still 20. Half the size is 10, so the limit would turn 200 into 10 and the caller's value would be lost before the window ever had room for it. Today 200 reaches the toolkit, which probably holds on to the request until the window grows. I want to preserve that.

The condition is therefore about room: the limit applies only if the size is at least 2 * softMin + sashSize. With a soft minimum of 100 and a 5 pixel sash, that is 205 pixels. Below it the two minimums cannot both be met, and the position goes to the toolkit unchanged. I considered testing whether the position lies inside the window instead, but that would miss a real case. If a sash is kept at 700 while unsplit and the window then shrinks to 500, the position lies outside, yet there is plenty of room to honour the minimum. The room test gives 500 - 100 - 5 = 395 there.

Positions of 0 or less also pass through unchanged. Zero asks the toolkit to split in the middle, and a negative value given to a split is a distance that the toolkit resolves itself. Clamping such a number as if it were counted from the near edge would turn a request about the second pane into one about the first. In SetSashPosition at gravity 1.0, a negative argument has already been converted when the limit sees it, so that form is covered as long as the converted position is positive.

For gravity 1.0, take SetSashPosition(-30) on the same 800 pixel splitter. The conversion gives 800 - 30 - 5 = 765, which is what the toolkit gets today. Under the new rule it gets 695. Expressed as a distance from the far edge, that is 695 + 5 - 800 = -100, so the second pane is exactly at its soft minimum, and a caller that reads the position back gets -100 rather than -30.

ResolveSplitPosition needs the most rearranging. It has several early returns, and each positive result should be limited: an explicit argument, the relative position at gravity 0.5, a kept distance from the far edge, and a kept plain position. I turn the returns into branches that fill one variable and limit it once at the end. Only the case with no known kept position still returns 0 directly. The size has to come from the vertical argument here, because SplitSize() relies on GetSplitMode(), which may still report the previous orientation before the split.

The remembered fraction needs care. SetRelativeSashPosition deliberately stores the fraction it is given, and SetSashPosition derives it from the position that was asked for. I keep both that way and limit only the pixel value handed to the toolkit. With a width of 800, a fraction of 0.05 wants pixel 40 and now gets 100, while 0.05 stays stored. At 2400 pixels the same fraction means 120, which no longer needs limiting. Storing the limited fraction of 0.125 would give 300 there, and the caller's proportion would be gone for good.

SetRelativeSashPosition can also be called while the window is unsplit. There is no second pane to protect then, and GetSplitMode() may describe an orientation that the next split does not use. I therefore limit only when IsSplit() is true and leave the unsplit call to the toolkit as it is now. Nothing is lost by that, since a later split at gravity 0.5 computes its position from the stored fraction and limits it at that moment. SetSashPosition needs no such check, because it returns early while unsplit.

SetMinimumPaneSize should act on a sash that is already placed. If a split sits at 60 and the soft minimum becomes 100, the sash currently does not follow the soft value. After the new value is stored, I compare m_sashPosition with its limited counterpart and move the sash only if they differ. Callers that configure the minimum before splitting are unaffected at that point, because the unsplit case returns first, and the split then applies the limit. The base call still runs first, so the hard minimum is handled as before.

The toolkit still receives the final position in every one of these cases, so if the hard minimum is larger than the soft one, the toolkit should still enforce it. A soft minimum of -1 makes WithinSoftMinimum return its argument untouched, so a splitter that never sets one gets the same numbers as today. What callers can notice is that the sash may sit elsewhere than requested, and that reading the position back returns where it really is.

Tests should pin down the 800 pixel cases: 30 becomes 100, 780 becomes 695, and -30 at gravity 1.0 reads back as -100. One test should split with a kept position of 700 at width 500 and expect 395. Another should set a fraction of 0.05, check that the sash is at 100, and check that GetRelativeSashPosition() still returns 0.05. Raising the soft minimum on a split whose sash is at 60 should move it at once. Finally, a splitter without a soft minimum should keep a small position that the hard minimum allows.

@@ -4,12 +4,32 @@
  * kept while unsplit, and the client size at the last layout. Splits, sash setters and drags
  * update the first or last of these, and OnSize feeds them to splitterlimits to place the sash
  * anew. While unsplit, -1 as the kept position means that none is known.
+ *
+ * Positions chosen by the program (splits, the sash setters, a new minimum) go through
+ * WithinSoftMinimum before the toolkit gets them. That limits the pixel position alone: the
+ * fraction stays what was asked for, so at gravity 0.5 the sash returns to it once there is room.
  */
 #include "app/splitter.h"
 
 #include "app/splitterlimits.h"
 
 #include <wx/toplevel.h>
+
+namespace {
+
+// Limits a position chosen by the program so that both panes keep the soft minimum. Positions of 0
+// or less have a meaning of their own to the toolkit and are returned unchanged.
+int WithinSoftMinimum(int position, int size, int softMin, int sashSize) {
+    if (softMin == -1 || position <= 0)
+        return position;
+    // Without room for both panes the window is often not laid out yet. Limiting to its passing size
+    // would lose the position asked for, which the toolkit can still apply later.
+    if (size < 2 * softMin + sashSize)
+        return position;
+    return splitterlimits::ApplySoftLimit(position, size, softMin, sashSize);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSplitterWindowEx, wxSplitterWindow);
 
@@ -31,20 +51,26 @@
 // The orientation comes in as an argument because this runs before the split, when GetSplitMode()
 // may still report the previous one.
 int CSplitterWindowEx::ResolveSplitPosition(int sashPosition, bool vertical) const {
-    if (sashPosition != 0)
-        return sashPosition;
     const wxSize client = GetClientSize();
     const int size = vertical ? client.x : client.y;
-    if (m_sashGravity == 0.5)
-        return static_cast<int>(size * m_relativeSashPosition);
-    // The toolkit takes 0 as a request to split in the middle.
-    if (m_lastSashPosition == -1)
+    const int sashSize = GetSashSize();
+    int position;
+    if (sashPosition != 0) {
+        position = sashPosition;
+    } else if (m_sashGravity == 0.5) {
+        position = static_cast<int>(size * m_relativeSashPosition);
+    } else if (m_lastSashPosition == -1) {
+        // The toolkit takes 0 as a request to split in the middle.
         return 0;
-    // A negative value was kept as a distance from the far edge. With size 800 and a 5 pixel sash,
-    // -195 becomes 800 - 195 - 5 = 600.
-    if (m_lastSashPosition < 0)
-        return splitterlimits::PositionFromFarEdge(size, m_lastSashPosition, GetSashSize());
-    return m_lastSashPosition;
+    } else if (m_lastSashPosition < 0) {
+        // A negative value was kept as a distance from the far edge. With size 800 and a 5 pixel
+        // sash, -195 becomes 800 - 195 - 5 = 600.
+        position = splitterlimits::PositionFromFarEdge(size, m_lastSashPosition, sashSize);
+    } else {
+        position = m_lastSashPosition;
+    }
+    // The window may have shrunk, or the soft minimum grown, since the position was kept.
+    return WithinSoftMinimum(position, size, m_softMinPaneSize, sashSize);
 }
 
 bool CSplitterWindowEx::SplitVertically(wxWindow* window1, wxWindow* window2, int sashPosition) {
@@ -81,12 +107,25 @@
 void CSplitterWindowEx::SetMinimumPaneSize(int minSize, int softMinSize) {
     wxSplitterWindow::SetMinimumPaneSize(minSize);
     m_softMinPaneSize = softMinSize;
-}
-
-// Stores the fraction as given rather than one worked out from the truncated pixel position, so
-// rounding does not build up.
+    // Before a split there is no sash to move; the split applies the new value itself.
+    if (!IsSplit())
+        return;
+    // The base call knows the hard minimum only, so the soft one is applied here.
+    const int position = WithinSoftMinimum(m_sashPosition, SplitSize(), m_softMinPaneSize, GetSashSize());
+    if (position != m_sashPosition)
+        wxSplitterWindow::SetSashPosition(position, true);
+}
+
+// Stores the fraction as given rather than one worked out from the pixel position, which is
+// truncated and may be limited. So rounding does not build up, and the proportion asked for
+// outlasts a window too small for it.
 void CSplitterWindowEx::SetRelativeSashPosition(double fraction) {
-    wxSplitterWindow::SetSashPosition(static_cast<int>(SplitSize() * fraction), true);
+    const int size = SplitSize();
+    int position = static_cast<int>(size * fraction);
+    // While unsplit there is no second pane to keep room for.
+    if (IsSplit())
+        position = WithinSoftMinimum(position, size, m_softMinPaneSize, GetSashSize());
+    wxSplitterWindow::SetSashPosition(position, true);
     m_relativeSashPosition = fraction;
 }
 
@@ -102,7 +141,10 @@
         position = size / 2;
     else if (position < 0 && m_sashGravity == 1.0)
         position = splitterlimits::PositionFromFarEdge(size, position, GetSashSize());
-    wxSplitterWindow::SetSashPosition(position, true);
+    // Only the toolkit gets the limited position. The fraction below is taken from the one asked
+    // for, as in SetRelativeSashPosition.
+    const int limited = WithinSoftMinimum(position, size, m_softMinPaneSize, GetSashSize());
+    wxSplitterWindow::SetSashPosition(limited, true);
     // Guards the division, since a window not yet laid out can have size 0.
     if (size > 0)
         m_relativeSashPosition = static_cast<double>(position) / size;
